Some project item tests do not explain themselves when their preparation fails. The two-movie fixture lets its tests run on a movie or chapter that was never made, so they can crash instead of failing. The large-file test does not say why its temporary file could not be made. The tests that need real MPEG files report only an empty path, and the add-movie command test reports only a null pointer. In these cases the run should stop at the failed step and say what is missing, with the reason where one is known. Existing checks must stay as strict.

The `SetUp` of the two-movie fixture prepares two movies and two chapters, but the only thing it verifies is the text that `MinutesInput` returns. It stores both results of `AddMPEGFile` without looking at them, and it never asks whether the chapters arrived. The `chapter` helper next to it indexes `Chapters` directly, and `TreeNode::child` gives nullptr when the index is out of range. A preparation that goes wrong therefore surfaces later, as undefined behaviour or a null dereference, and a crash also takes down whatever else runs in the same process.

Take a case where the chapter at 60 s is not accepted. `Chapters` then holds the start entry and the chapter at 12.5 s, so its size is 2, and `chapter(movie1, 2)` reads one past the end of the vector. With the new checks, `SetUp` compares that size with 3 and stops, naming the start entry and the two chapter times. Likewise, a null `movie1` or `movie2` is reported as a movie that was not added. I also compare `movie1->count()` with 2, because the chapter nodes are separate from the chapter records and either could be missing without the other.

These checks have to be `ASSERT` and not `EXPECT`. Google Test does not run the test body after a fatal failure in `SetUp`, which is exactly what is needed when the body relies on the nodes and records being there. The alternative is a range check inside `chapter`, but that function returns a reference, so it would have nothing sensible to return for a bad index. It would also do nothing for code that follows tree nodes. Checking once, where the data is made, covers both. The counts are taken before movie 2 is added, so that a chapter problem is reported ahead of anything that depends on it.

The large-file test has a different weakness. It asserts that `open` and `resize` succeed, but a failure prints only the expression and the value false. It also never asks whether the `QTemporaryDir` exists, so an unwritable temporary folder shows up as a failed `open`. Qt already knows the reason in all three cases. On a file system that refuses a file of 1500000000 bytes, the present output says that `f.resize(1500000000)` is false, while the new output also gives the path and the text of `f.errorString()`. The streamed text is evaluated only on failure and after the call, so it describes the call that failed.

The tests that use real streams get them from `numberedMovie`, which runs the ffmpeg command line and returns an empty text when no file comes out. `ASSERT_FALSE(movie.isEmpty())` is the right check, but on a machine without ffmpeg its message gives no hint of the tool. I keep the condition and say which kind of movie ffmpeg did not make and which cache folder it belongs in. ffmpeg's own output would be better still, but `makeMovie` hands it out only through its `log` argument, which `numberedMovie` does not pass on. Changing that belongs in the shared fixture header.

In the add-movie test, `AddMovieCommand` returning nullptr most likely means that the program asked something the script did not expect, for example a message refusing the movie. The script records such a prompt, but the `ASSERT_NE` leaves the test immediately, so nothing after it can report what was recorded.

I therefore attach the script's `failures()` and `messages()` to both assertions. `failures()` holds the mismatches with the script, and `messages()` holds the wording that the user would have seen, which is probably where the reason for a refusal stands. One small lambda joins them, because both calls need the same text. If the command returns nullptr without an unexpected prompt or a message, the list is empty, and that tells that neither was involved.

No expected value changes, and no condition is weakened. When preparation succeeds, the added conditions hold: the start entry and two chapters make 3 records, and the two chapters make 2 nodes. The failure paths need no tests of their own, but they are worth trying once by hand, for instance by running with ffmpeg off the path or by leaving out one chapter input.

@@ -68,14 +68,21 @@
         menu = MakeStillMainMenu(m);
         m.Tree.select(menu);
         movie1 = AddMPEGFile(m, "/v/one.mpg", ParentForNewMovie(m));
+        // The checks on movies and chapters are fatal: a failed ASSERT in SetUp keeps the test
+        // bodies from running, and those index Chapters and follow child nodes unchecked.
+        ASSERT_NE(movie1, nullptr) << "movie 1 was not added";
         m.Tree.select(movie1);
         SecondsInput(m, pal, "12.5");
         EXPECT_EQ(MinutesInput(m, pal, "1:00"), "00:00");
+        ASSERT_EQ(movie1->data()->Chapters.size(), 3u)
+            << "movie 1 needs its start entry and the chapters at 12.5 s and 60 s";
+        ASSERT_EQ(movie1->count(), 2) << "movie 1 needs a tree node for each added chapter";
         // The selection is still on movie 1 after the chapter inputs. Without going back to the
         // menu, ParentForNewMovie would answer for movie 1, and the second select entry of the
         // menu depends on the menu being the parent.
         m.Tree.select(menu);
         movie2 = AddMPEGFile(m, "/v/two.mpg", ParentForNewMovie(m));
+        ASSERT_NE(movie2, nullptr) << "movie 2 was not added";
     }
     // Index 0 is the entry at 0.000 that a movie has from the start, so added chapters begin at 1,
     // while their tree nodes begin at 0: chapter(movie1, 2) belongs to movie1->child(1). There is
@@ -296,10 +303,14 @@
 
 TEST(ProjectItems, FileBytesAddUp) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("big.mpg");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(1500000000)); // sparse: no disc space used
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // sparse: no disc space used
+    ASSERT_TRUE(f.resize(1500000000))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     ProjectModel m;
     NewProject(m);
@@ -412,7 +423,8 @@
     ScriptedPrompt script;
     // a real program stream: anything else is refused where it enters
     const QString movie = pelm::testing::numberedMovie(pelm::testing::NumberedMovie::Vcd);
-    ASSERT_FALSE(movie.isEmpty());
+    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg made no VCD test movie in "
+                                  << pelm::testing::mediaCacheDir().toStdString();
     // The answers are used in order by three calls. The first is cancelled at the movie dialog and
     // asks nothing more, the second gets a movie and an AVI, and the third gets a movie and then
     // cancels the AVI dialog.
@@ -424,12 +436,17 @@
     EXPECT_EQ(AddMovieCommand(m, true, DiscType::Vcd20), nullptr);
     EXPECT_TRUE(m.ProjectChanged);
     EXPECT_EQ(m.MovieCount, 0);
+    // A call that gives back no movie ends the test at once, so the assertions below carry what
+    // the script recorded: prompts it did not expect and the messages the user would have read.
+    const auto promptLog = [&script] {
+        return (script.failures() + script.messages()).join("; ").toStdString();
+    };
     TreeNode* a = AddMovieCommand(m, true, DiscType::Vcd20);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "the second call added no movie; prompts: " << promptLog();
     EXPECT_EQ(a->parent(), m.RootNode);
     EXPECT_EQ(a->data()->VfapiFile, "/v/a.avi");
     TreeNode* b = AddMovieCommand(m, true, DiscType::Vcd20);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the third call added no movie; prompts: " << promptLog();
     // Cancelling the second dialog does not cancel the add: the movie comes in with no AVI
     // attached.
     EXPECT_EQ(b->data()->VfapiFile, "");
@@ -478,8 +495,10 @@
 TEST(ProjectItems, AMovieOfTheWrongKindForTheDiscIsAddedAfterAWarning) {
     const QString svcdMovie = pelm::testing::numberedMovie(pelm::testing::NumberedMovie::Svcd, 2);
     const QString vcdMovie = pelm::testing::numberedMovie(pelm::testing::NumberedMovie::Vcd, 2);
-    ASSERT_FALSE(svcdMovie.isEmpty());
-    ASSERT_FALSE(vcdMovie.isEmpty());
+    ASSERT_FALSE(svcdMovie.isEmpty()) << "ffmpeg made no SVCD test movie in "
+                                      << pelm::testing::mediaCacheDir().toStdString();
+    ASSERT_FALSE(vcdMovie.isEmpty()) << "ffmpeg made no VCD test movie in "
+                                     << pelm::testing::mediaCacheDir().toStdString();
     ScriptedPrompt script;
     script.expectMessage(pbOk, svcdMovie + " is an MPEG-2 stream, which a VCD cannot hold")
         .expectMessage(pbOk, vcdMovie + " is an MPEG-1 movie, which an SVCD cannot hold");
